The task tests check graphics, audio and destroy tasks only through calls that wait. Most of the contract for calls that do not wait is therefore unchecked: a graphics or audio task must stay pending until its own queue is drained, and then run once. Destroy tasks must run in the order they were queued. Please cover these cases, since callers depend on them for parameter lifetimes.

The destroy test that ends with `EXPECT_TRUE(result.inline_ran)` and the audio test that ends with `audio.join()` both concern calls that wait. For the graphics, audio and destroy targets, passing false for `wait` is a separate promise. The interface says that such a call can return before the task has run, so `param` has to outlive it. If the core ran such a task on the calling thread, put it in the wrong queue or reordered it, the waiting tests would probably still pass.

For the destroy target I queue three tasks that append 'a', 'b' and 'c' to one string, and only the last call waits. Once that call returns, the string must read "abc". A result of "c" would mean that the two earlier tasks were skipped or still pending, and "bac" would mean that they were reordered. Waiting on the last task also makes the test safe. The string lives on the test's stack, and it is read only after the last task that writes to it has finished, so neither a sleep nor an atomic is needed. This relies on the destroy queue being served by one thread in queue order, which is probably how it works, because a queue that later steps wait on is of little use otherwise.

For graphics and audio I avoid a helper thread. `vuk_run_queued_tasks` takes the mutex and the task list explicitly, so the test can drain each queue itself at a chosen moment. With a thread that polls the queue, a check that the task has not run yet would be a race. With both queues idle, the counters must be 0 and 0 after queuing. Draining the video queue must give 1 and 0, and draining the audio queue must then give 1 and 1. The middle step is the one that catches a task filed under the wrong target.

A drain must also empty its queue, or a task would run again on the next frame or block with a parameter that may be gone. I therefore drain both queues a second time and expect the counters to stay at 1 and 1. The test thread is never marked as a graphics or audio thread here. That matters because a task queued from its own target thread might be run inline, and whether that also happens without waiting is a different question that I leave out of these tests.

Nothing in the core has to change, and the existing cases keep their checks. I considered adding non-waiting calls to the existing waiting tests, but a failure there would no longer say which promise broke. Two separate cases, named after the behaviour they pin down, are easier to read when one fails. Each sits beside the related tests, the destroy case after the inline destroy test and the media case after the waiting audio test.

@@ -67,6 +67,19 @@
 	EXPECT_TRUE(result.inline_ran);
 }
 
+TEST_F(TasksCore, DestroyTasksRunInOrderBeforeALaterWaitingOneReturns)
+{
+	// Read only after the last task has been waited for, so the string needs no lock.
+	std::string order;
+	vuk_queue_task(
+		VUK_TASK_DESTROY, [](void *param) { *static_cast<std::string *>(param) += 'a'; }, &order, false);
+	vuk_queue_task(
+		VUK_TASK_DESTROY, [](void *param) { *static_cast<std::string *>(param) += 'b'; }, &order, false);
+	vuk_queue_task(
+		VUK_TASK_DESTROY, [](void *param) { *static_cast<std::string *>(param) += 'c'; }, &order, true);
+	EXPECT_EQ(order, "abc");
+}
+
 TEST_F(TasksCore, AWaitingGraphicsTaskQueuedOnTheGraphicsThreadRunsAtOnce)
 {
 	std::atomic<bool> ran_before_return{false};
@@ -102,6 +115,29 @@
 	audio.join();
 }
 
+TEST_F(TasksCore, GraphicsAndAudioTasksStayPendingUntilTheirOwnQueueIsDrained)
+{
+	int graphics_runs = 0;
+	int audio_runs = 0;
+	const vuk_task_t count = [](void *param) { ++*static_cast<int *>(param); };
+	vuk_queue_task(VUK_TASK_GRAPHICS, count, &graphics_runs, false);
+	vuk_queue_task(VUK_TASK_AUDIO, count, &audio_runs, false);
+	// No media thread runs here, so the tasks wait until this test drains their queues.
+	EXPECT_EQ(graphics_runs, 0);
+	EXPECT_EQ(audio_runs, 0);
+	vuk_run_queued_tasks(&vuk->video.tasks_mutex, vuk->video.tasks);
+	EXPECT_EQ(graphics_runs, 1);
+	EXPECT_EQ(audio_runs, 0);
+	vuk_run_queued_tasks(&vuk->audio.tasks_mutex, vuk->audio.tasks);
+	EXPECT_EQ(graphics_runs, 1);
+	EXPECT_EQ(audio_runs, 1);
+	// The first drain emptied each queue, so a second one finds no task to repeat.
+	vuk_run_queued_tasks(&vuk->video.tasks_mutex, vuk->video.tasks);
+	vuk_run_queued_tasks(&vuk->audio.tasks_mutex, vuk->audio.tasks);
+	EXPECT_EQ(graphics_runs, 1);
+	EXPECT_EQ(audio_runs, 1);
+}
+
 TEST_F(TasksCore, TasksOfUnknownTypesAreDroppedWithoutWaiting)
 {
 	static int runs = 0;
